When a clip is written to a path and a frame fails or its generator throws, a truncated YUV4MPEG2 file stays under the final name, and any earlier clip there is already gone. The format carries no frame count, so a later reader takes the fragment for a whole clip.

A regular clip file should appear at the path only once it is complete. Otherwise, whatever was there should stay untouched. This means the file is replaced rather than rewritten, so its directory must be writable. Pipes, devices and symbolic links at the path should still be written directly.

The path overload of `write_y4m_clip` calls `std::fopen` with mode `"wb"` on the final path before the first frame has been made. From that moment an older clip at the path is truncated to zero bytes, and the new one grows there frame by frame. `write_clip_frames` returns false at the first `write_frame` that fails. The bool tells the immediate caller, but the file itself carries no sign of the failure.

That matters because of the format. A YUV4MPEG2 stream is a header followed by frames, each introduced by a bare FRAME line, and the header says nothing about how many frames follow. A file cut off between two frames is therefore a perfectly valid shorter clip. The picture-clip program under the test support directory writes to a path taken from its arguments, so a later step probably reads that file without knowing how the write ended. A fragment could then make a test compare against the wrong number of frames instead of failing cleanly.

Take a clip of 30 frames at `out/face.y4m` where frame 10 fails to write. Today the function returns false, and `out/face.y4m` holds the header, frames 0 to 9 and perhaps part of frame 10. If a good clip was there before, it is lost. With the new behaviour the function still returns false, but the ten frames went to `out/face.y4m.part`, which is removed, and `out/face.y4m` is either the earlier good clip or absent. When all 30 frames succeed, the function returns true and the finished clip sits at `out/face.y4m`, with no `.part` file left beside it.

The smallest fix would be to delete the final path after a failure. I decide against it because the old clip would already be destroyed by then, and because a process killed halfway would still leave a fragment under the real name. Writing beside the destination and renaming at the end covers both. Keeping the temporary file in the same directory matters too, since a rename within one directory does not have to move data between file systems. The price is that the directory must allow creating and renaming entries, which overwriting an existing file in place did not require.

`frame_at` is supplied by the caller and can throw, so the cleanup cannot hang on the returned bool alone. I put the temporary file in a small class, `ClipDraft`, whose destructor closes the file if it is still open and removes it unless it has been published. The `Y4mWriter` in the path overload is constructed with ownership of the file, so an exception closes the handle today, and the class has to keep that property. It also records whether the open succeeded. If something else already occupies the `.part` name and cannot be opened, such as a directory, the destructor must not delete it.

The order at the end is important. The writer has to be finished before the file is closed, and the file has to be closed before it is renamed, because some platforms refuse to rename an open file. Delegating the frames to the `std::FILE*` overload gives this order naturally: its writer does not own the file and is gone when the call returns. That overload also includes the explicit `std::fflush` check. `publish` then closes the file itself, so an error from `std::fclose` counts as a failed clip too, and only after that does it rename.

Not every path should go through a temporary file. If the path names a pipe or a device, a rename would replace that node with a regular file, and the reader at the other end would get nothing. The same goes for a symbolic link, which would be replaced while its target stayed stale. I therefore look at the path with `symlink_status`, which does not follow links, and keep the existing direct write for anything present that is not a regular file. A directory also takes that route and fails in `std::fopen`, as it does today.

A count of zero needs no special handling. The writer emits its header only with the first frame, so the result is an empty file and a true return, both before and after. Now the empty file simply arrives by rename. A missing parent directory still gives false, because the `.part` file cannot be opened there. An existing `.part` file left by a killed run is truncated and reused.

Both signatures stay as they are, so the tests and benchmarks that write clips need no change. The overload taking a `std::FILE*` keeps its behaviour, since its caller owns the stream and there is no name to protect. The comment at the top of the source should mention the new behaviour, because a reader who finds a `.part` file will look there first.

A test should first write a good clip, then write to the same path with a generator that changes the frame size at index 1, which `write_frame` rejects. It should expect false, the original bytes at the path and no `.part` file. A second case should throw from the generator and expect the same state on disk. A third should write through a symbolic link and check that the link survives and its target holds the clip.

@@ -3,12 +3,16 @@
  * the virtual presenter at a given time, and the presenter run through detector and auto-framer
  * frame by frame. It also writes clips as 4:2:0 YUV4MPEG2 through Y4mWriter and finds the bounding
  * box of pixels that pass a colour test. presenter_detection keeps its result in a function-local
- * static, so the detector runs on the first call only.
+ * static, so the detector runs on the first call only. A clip for a path is written to a ".part"
+ * file beside it and takes its name once it is complete; a pipe, device or symbolic link already
+ * at the path is written directly.
  */
 #include "scenes.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "capture/virtual_camera.hpp"
 #include "streams/y4m_writer.hpp"
@@ -72,6 +76,47 @@
 
 namespace {
 
+// A clip in the making: a ".part" file beside `path` that publish() moves to `path`. Unless that
+// succeeds, the destructor removes it, also when a frame's generator throws.
+class ClipDraft {
+  public:
+    explicit ClipDraft(const std::filesystem::path& path) : path_(path), part_(path) {
+        part_ += ".part";
+        file_ = std::fopen(part_.string().c_str(), "wb");
+        // A file that could not be opened is not ours to remove.
+        pending_ = file_ != nullptr;
+    }
+    ~ClipDraft() {
+        if (file_ != nullptr)
+            std::fclose(file_);
+        if (pending_) {
+            std::error_code ignored;
+            std::filesystem::remove(part_, ignored);
+        }
+    }
+    ClipDraft(const ClipDraft&) = delete;
+    ClipDraft& operator=(const ClipDraft&) = delete;
+
+    // nullptr when the file could not be opened.
+    std::FILE* file() const { return file_; }
+
+    // Closes the open file and gives it its final name, replacing a file of that name.
+    bool publish() {
+        if (std::fclose(std::exchange(file_, nullptr)) != 0)
+            return false;
+        std::error_code error;
+        std::filesystem::rename(part_, path_, error);
+        pending_ = static_cast<bool>(error);
+        return !pending_;
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::path part_;
+    std::FILE* file_ = nullptr;
+    bool pending_ = false;
+};
+
 bool write_clip_frames(Y4mWriter& writer, int count, ClipFrame frame_at) {
     // Stops at the first frame that fails to write, so later frames are never generated.
     for (int k = 0; k < count; ++k) {
@@ -79,6 +124,13 @@
             return false;
     }
     return true;
+}
+
+// Whether `path` names something a rename would wrongly replace: a pipe, a device, a link.
+bool written_in_place(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status there = std::filesystem::symlink_status(path, ignored);
+    return std::filesystem::exists(there) && !std::filesystem::is_regular_file(there);
 }
 
 }  // namespace
@@ -91,6 +143,12 @@
 }
 
 bool write_y4m_clip(const std::filesystem::path& path, int count, int rate, ClipFrame frame_at) {
+    if (!written_in_place(path)) {
+        // The stream overload's writer is gone before publish() closes and renames the file.
+        ClipDraft draft(path);
+        return draft.file() != nullptr && write_y4m_clip(draft.file(), count, rate, frame_at) &&
+               draft.publish();
+    }
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
     if (file == nullptr)
         return false;
